The code behind the tempo-synced knobs decides between "synced" and "free" separately when it reads the engine and when it writes to it. The refresh also spells out the same four steps for each case, and the pairing of a slider's range with its double-click value is repeated again in the general control setup. A later change could easily update one copy and miss another, leaving a knob with one mode's range and the other mode's default. Please state these rules once each, with no change to what the controls show, accept or send to the engine.

The loop over `tempoSyncs` asks the engine whether the slot is synced and then runs one of two branches of the same shape. Each branch reads a value, calls `setRange`, calls `setDoubleClickReturnValue`, calls `setValue` quietly and sets the button's text. The branches differ only in their data: `divisionRange`, `divisionStep` and the division label on one side, `freeRange`, `freeStep` and `freeText` on the other. The four calls on the widgets are the same in both, so the duplication is in the steps and not in the decision.

The pair `setRange` and `setDoubleClickReturnValue` appears a third time in the general setup of a slider, between the text box style and the scroll wheel setting. There too both calls take their numbers from one `ParameterRange`. That makes three places which each have to remember that the limits and the default belong together. If one of them forgets the second call, nothing fails to compile. A double-click on a knob that has just been switched to synced would then still aim at the free default, and the mistake would be easy to overlook.

The write side has the matching decision. The knob's `onValueChange` asks `isSynced` again and sends either a rounded division through `setDivision` or a float through `setFreeValue`. This must mirror the read: whatever number the refresh puts on the knob has to be interpreted the same way when the user drags it. Today the two halves of that agreement are in separate member functions, so a reader has to find both to check it.

I first want one small function that gives a slider a parameter's range and its double-click value. The general setup and the refresh both use it, so the pairing is written in one place. It keeps the present order, range first and double-click value second, and it takes the step as an argument because `ParameterRange` holds only `low`, `high` and `byDefault`.

Next I want the synced-or-free decision for reading to produce plain data: a range, a step, a value and a button text. The refresh then becomes four statements with no branch: read that data, apply the range, set the value quietly, set the text. The write gets a function of its own directly below the read, so the two uses of `isSynced` that must agree stand next to each other.

A smaller option is to keep the branches and only replace the range pair inside them. That would remove two lines but leave two parallel sequences of widget calls, which is the larger part of the repetition. Another option is a set of conditional expressions inside the loop, one per field. That would test the synced flag four or five times in a row and mix `int` and `float` values in the same expressions, so it would be harder to read than the code it replaces.

The natural home for the read and the write might be member functions of `ModuleFace`, but those would have to be declared in its header, and this tidying does not justify touching the class's interface. File-local functions are enough, with one complication: the row's type, `TempoSync`, is a protected member of `ModuleFace`, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type itself. A short comment should say so, otherwise the template looks like needless generality.

Take a synced slot whose division is 5. At present the first branch sets the range from `divisionRange` with step 1.0, sets the double-click value to `divisionRange.byDefault`, sets the knob to 5 and shows the label for division 5. With the new code the read returns `divisionRange`, 1.0, 5.0 and that same label, and the refresh applies them in the same order. The conversion from `int` to `double`, which is implicit today, becomes an explicit cast with the same result.

Take the same knob standing at 3.0 when the user moves it there. If the slot is synced, `juce::roundToInt` gives 3 and `setDivision` receives it; if it is free, `setFreeValue` receives 3.0f. Both stay exactly so, because the new function takes the knob's `double` and does the rounding or the cast itself. I keep the rounding although the division step is already 1.0: the setter takes an `int`, and an explicit rounding is safer than a truncating cast. `panel.refreshFromEngine()` still follows the write in the callback.

One order does change slightly. The button text is now worked out before the knob's range is set, where today it is worked out last. The text depends only on the division or the free value just read, and neither call receives the slider, so the result should be the same. The engine value is already read before `setRange` today, so the clamping of the old knob value by the new range still cannot affect it. The existing comment about that clamping remains true, since the value is still set after the range and without a notification.

The modulation faces bind their rate knob through `bindTempoSync`, and the chain panel sets up its input gain knob through the static `configureKnob`. Neither call needs to change, because no signature of the class changes. The input gain knob probably goes through the general setup as well, so it should get the same range, step and double-click value as before.

A test should pin down the switch between the modes, since that is where a mismatch would show. On a face with a synced rate or time, it can flip the sync, refresh, and check the knob's minimum, maximum, interval, double-click value and current value as well as the button's text, then flip back and check them again. A second check can set the knob in each mode and confirm that only the matching engine value moves, with the free value untouched while synced and the division untouched while free. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -15,6 +15,14 @@
 {
 constexpr float faceCorner = 14.0f;
 constexpr double divisionStep = 1.0;
+
+// A parameter's limits and its default, which a double-click returns to: a slider takes the
+// two together, so that it never has the range of one parameter and the default of another.
+void setParameterRange (juce::Slider& slider, const ChainRanges::ParameterRange& range, double step)
+{
+    slider.setRange (range.low, range.high, step);
+    slider.setDoubleClickReturnValue (true, range.byDefault);
+}
 
 // A face's knob or slider: no text box (the face paints the value), the parameter's range and
 // double-click value. One wheel movement does one thing: over the strip it scrolls the strip,
@@ -25,9 +33,41 @@
 {
     slider.setSliderStyle (style);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setRange (range.low, range.high, step);
-    slider.setDoubleClickReturnValue (true, range.byDefault);
+    setParameterRange (slider, range, step);
     slider.setScrollWheelEnabled (false);
+}
+
+// What a tempo-synced knob and its button show: a division while the module is synced, the
+// free time or rate otherwise.
+struct TempoSyncReading
+{
+    ChainRanges::ParameterRange range;
+    double step, value;
+    juce::String buttonText;
+};
+
+// The two below are each other's mirror: the number read onto the knob is the one written
+// back. The row is a ModuleFace::TempoSync, a protected type, so its name is deduced.
+template <typename Row>
+TempoSyncReading readTempoSync (const Row& row, const TapeEngine& engine, ChainHandle chain, int slot)
+{
+    if ((engine.*row.isSynced) (chain, slot))
+    {
+        const auto division = (engine.*row.division) (chain, slot);
+        return { row.divisionRange, divisionStep, (double) division, TapeEngine::getTempoDivisionLabel (division) };
+    }
+
+    const auto value = (engine.*row.freeValue) (chain, slot);
+    return { row.freeRange, row.freeStep, (double) value, row.freeText (value) };
+}
+
+template <typename Row>
+void writeTempoSync (const Row& row, TapeEngine& engine, ChainHandle chain, int slot, double knobValue)
+{
+    if ((engine.*row.isSynced) (chain, slot))
+        (engine.*row.setDivision) (chain, slot, juce::roundToInt (knobValue));
+    else
+        (engine.*row.setFreeValue) (chain, slot, (float) knobValue);
 }
 } // namespace
 
@@ -165,10 +205,7 @@
     configureKnob (knob, row.freeRange, row.freeStep);
     knob.onValueChange = [this, &row, &knob]
     {
-        if ((engine.*row.isSynced) (shownChain(), slot))
-            (engine.*row.setDivision) (shownChain(), slot, juce::roundToInt (knob.getValue()));
-        else
-            (engine.*row.setFreeValue) (shownChain(), slot, (float) knob.getValue());
+        writeTempoSync (row, engine, shownChain(), slot, knob.getValue());
         panel.refreshFromEngine();
     };
     button.onClick = [this, &row]
@@ -193,22 +230,10 @@
     // A new range clamps the knob's value without a notification; the value follows.
     for (const auto& [knob, button, row] : tempoSyncs)
     {
-        if ((engine.*row->isSynced) (shownChain(), slot))
-        {
-            const auto division = (engine.*row->division) (shownChain(), slot);
-            knob->setRange (row->divisionRange.low, row->divisionRange.high, divisionStep);
-            knob->setDoubleClickReturnValue (true, row->divisionRange.byDefault);
-            knob->setValue (division, quietly);
-            button->setButtonText (TapeEngine::getTempoDivisionLabel (division));
-        }
-        else
-        {
-            const auto value = (engine.*row->freeValue) (shownChain(), slot);
-            knob->setRange (row->freeRange.low, row->freeRange.high, row->freeStep);
-            knob->setDoubleClickReturnValue (true, row->freeRange.byDefault);
-            knob->setValue (value, quietly);
-            button->setButtonText (row->freeText (value));
-        }
+        const auto shown = readTempoSync (*row, engine, shownChain(), slot);
+        setParameterRange (*knob, shown.range, shown.step);
+        knob->setValue (shown.value, quietly);
+        button->setButtonText (shown.buttonText);
     }
 }
 
